When a check in the FTP data-channel fuzz target fails, the process aborts without a word about what went wrong. One abort covers three different line-end conditions, and the checks on the socket write, the `secure_read` result and the total byte count give no values either. Whoever triages a crash must rerun it in a debugger to learn even which property broke. Each failed check should name itself on the fuzzer's error output and give the values it compared, and for differing text where the difference starts. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer can save the input and probably prints a stack, but neither holds the values that were compared. The line-end check is the worst case, because a single condition joins three properties: the text is the same whole or cut, the `bare` counts agree, and the output is no longer than the input. A stack that points at that line does not say which of the three failed.

The obvious remedy, `fprintf(stderr, ...)`, does not work here. The target assigns a stream on `/dev/null` to `stderr` so that the readers' messages disappear, and a report written through that stream would disappear with them. Only the stream is replaced, though. Descriptor 2 is left alone, and the existing comment says that the fuzzer's own reports rely on it. I therefore write to `STDERR_FILENO` with `dprintf` and `vdprintf`, and I extend that comment to say that the checks' reports depend on the descriptor too.

I considered restoring the real `stderr` just before reporting, but that means keeping the old stream in another static only for the failure path. Standard `assert` is no better, because it prints through `stderr`, can be compiled out, and shows the expression without its values. A small variadic `fail()` that prints one line and aborts is simpler. The `format` attribute lets the compiler check the arguments, which matters because the messages mix `size_t`, `long`, `int` and `ssize_t`. Marking it `[[noreturn]]` makes clear that control does not continue after a failed check.

For the line ends I split the joined condition into three tests in the same order. Any input that satisfied one of the three terms still aborts, and an input that satisfies none still goes on. If several properties break together, the first in that order is reported, which is the term that would have decided the old condition as well. Text that differs is the most useful thing to report, but dumping both strings is impractical because inputs may be tens of thousands of bytes long and contain control characters. `faildiff()` instead gives both lengths, the number of pieces, the first differing offset and the byte on each side as a number. If one text is a prefix of the other, the shorter one has no byte at that offset, so `byteat()` returns -1, which cannot be confused with a real byte. The conversion to `unsigned char` keeps bytes above 127 from appearing negative.

Take the three input bytes 1, 13, 10. The first piece has length 1 + 1 % 37, which is 2, so the cut falls between the CR and the LF, and the last byte forms a second piece. With the documented conversion both texts are the bytes 1 and 10, both `bare` counts are 0, and the target goes on as it does now. Suppose a regression forgot the pending CR between calls and counted that line feed as bare. Today this is just an abort. With the new lines it prints `ftpframes: line ends: 0 bare line feeds at once, 1 in 2 pieces` first. If the regression left the CR in the cut text instead, the report would be `ftpframes: line ends: 2 bytes at once, 3 in 2 pieces; first difference at 1: 10, 13`. The counter `k` advances once per piece, so after the loop it already is the number of pieces.

The socket write differs from the other checks, because a failure there concerns the harness or the system and not the readers. I keep the result in `sent` so that the report can give the count and the wanted length. It gives the `errno` text only when `sent` is negative, since after a short write `errno` means nothing. The `errno` value is read while the arguments are evaluated, before `fail()` makes any output call that could change it.

For `secure_read` the accepted range stays -2 up to the size of `buf`. A result of -3 on the first call now yields a line that begins `ftpframes: secure_read: -3 for a room of 997, turn 0, after 0 bytes`, followed by `maxbuf` and `actualbuf`. Those two belong in the report because `maxbuf` is derived from the first two input bytes and the header documents it as the limit for a received length. The check on the total reports `got`, the input size and the same two values. It still compares `got` with `size`, so I print `size` itself and not the length that was written to the socket.

Nothing is printed while the checks hold, which matters in a target that runs a very large number of inputs. The added work on a passing input is negligible, because the search for the first difference runs only once the texts are known to differ.

The existing corpus should behave as before. The messages themselves are best confirmed by temporarily breaking a condition, for example by altering `b` before the comparison, and checking that the line appears on descriptor 2 although `stderr` is silenced. A prefix case deserves the same trial, since it exercises the -1 from `byteat()`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,36 @@
     return 0;
 }
 const ftp_sealer identity = {ident, ident};
+
+// Says on descriptor 2 what a failed check saw, then aborts.  The stream stderr is no use
+// for it: the target points that at /dev/null.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    dprintf(STDERR_FILENO, "ftpframes: ");
+    vdprintf(STDERR_FILENO, fmt, ap);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(ap);
+    std::abort();
+}
+
+// The byte at position i for a report, -1 past the end of the text.
+int byteat(const std::string &s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+}
+
+// Fails with the place where the texts of the whole and of the cut input part.
+[[noreturn]] void faildiff(const std::string &a, const std::string &b, size_t pieces) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    fail("line ends: %zu bytes at once, %zu in %zu pieces; first difference at %zu: %d, %d",
+         a.size(), b.size(), pieces, i, byteat(a, i), byteat(b, i));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
-    // The readers' messages go nowhere; the fuzzer's own reports keep the descriptor.
+    // The readers' messages go nowhere; the fuzzer's own reports and those of fail() keep
+    // the descriptor.
     static FILE *quiet = [] {
         FILE *f = std::fopen("/dev/null", "w");
         if (f) stderr = f;
@@ -46,13 +74,21 @@
             cut.feed(reinterpret_cast<const char *>(in) + at, static_cast<int>(n), b);
             at += n;
         }
-        if (a != b || whole.bare != cut.bare || a.size() > size) std::abort();
+        if (a != b) faildiff(a, b, k);
+        if (whole.bare != cut.bare)
+            fail("line ends: %ld bare line feeds at once, %ld in %zu pieces", whole.bare,
+                 cut.bare, k);
+        if (a.size() > size)
+            fail("line ends: %zu bytes of text from an input of %zu", a.size(), size);
     }
     // Protected buffers.
     if (ftp_ucbufinit() < 0) return 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
-    if (write(sv[1], in + 2, size - 2) != static_cast<ssize_t>(size - 2)) std::abort();
+    ssize_t sent = write(sv[1], in + 2, size - 2);
+    if (sent != static_cast<ssize_t>(size - 2))
+        fail("socket pair: write gave %zd for %zu bytes: %s", sent, size - 2,
+             sent < 0 ? std::strerror(errno) : "short write");
     shutdown(sv[1], SHUT_WR);
     maxbuf = (in[0] | (in[1] << 8)) % (actualbuf + 1);
     ftp_dpl = 2;
@@ -62,11 +98,15 @@
     char buf[997];
     for (int turns = 0; turns < 100000; turns++) {
         int n = secure_read(sv[0], buf, sizeof buf);
-        if (n < -2 || n > static_cast<int>(sizeof buf)) std::abort();
+        if (n < -2 || n > static_cast<int>(sizeof buf))
+            fail("secure_read: %d for a room of %zu, turn %d, after %zu bytes; maxbuf %d of %d",
+                 n, sizeof buf, turns, got, maxbuf, actualbuf);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > size) std::abort();
+    if (got > size)
+        fail("secure_read: %zu bytes in all from an input of %zu; maxbuf %d of %d", got, size,
+             maxbuf, actualbuf);
     secure_getc(sv[0], 1);
     ftp_setsealer(nullptr);
     ftp_dpl = 1;
